In UiParticleRenderer, reading a setting with GetAttribute and writing it with SaveScript each spell out the same key names and the same value-to-text conversions. Adding or changing a key means keeping the two copies in step by hand, and a slip gives a script that disagrees with what GetAttribute reports. Please describe each readable key of this base renderer once, covering its name, its text and whether it belongs in the script, and have both functions work from that description. Key names, value texts, the order in the script and the treatment of unknown keys must stay as they are.

GetAttribute and SaveScript both turn the state of a renderer into text, but each does it with its own chain of conditions. GetAttribute compares the key with "texture_name", "full_tex_name", "mat_type" and "add_power_ratio" in turn. SaveScript repeats three of those names as the element names it writes. The conversions are repeated as well: the cast of m_materialType to int before UiParticleHelper::ToString stands in both functions, and so does the ToString call for m_addPowerRatio.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. A misspelled name in one chain, or a conversion changed in only one of them, still compiles, and the result is a saved element that does not match what GetAttribute answers. The comment at the top of the file already admits the cost when it says that a new key has to be added in all three functions.

I want one small table, kRendererKeys, in an unnamed namespace of this source file. Each row holds the key name, a function that gives the value as text, and a function that says whether the value differs from its default. GetAttribute then searches the rows by name, and SaveScript walks them and writes those that have changed. The row functions only need the public getters of UiParticleRenderer, so the class declaration does not have to change.

The read-only key needs a decision. "full_tex_name" can be read but must never reach the script, since it is derived from the texture folder and the short name. I give its row a null isChanged pointer, and SaveScript tests that pointer before calling it. This puts the exception in the table, next to the comment that explains it, so SaveScript needs no special case for one name. The script order also survives: texture name, material type and ratio keep their relative order in the table, and the full name between them is skipped.

I considered moving SetAttribute into the same table and decided against it. It receives a hash instead of a name, and setting the texture depends on whether the technique is a template, in which case the protected m_textureName is written directly. A free function in the table could not do that without wider access to the class. The other particle classes also follow the convention of a switch over the UiParticleKey constants, so a switch here stays familiar. A new settable key therefore needs a case and a row, and I put a short comment at the switch to say so.

CopyAttributesTo deserves a similar remark. With a table of texts at hand, it becomes tempting to copy settings by writing and rereading them. That would lose precision, because the helper prints floats with two decimals: a ratio of 0.125 would not arrive as 0.125. Copying stays member by member, and a comment above the function gives that reason. The file comment should name the copy as well, since a new setting that is saved but not copied would be lost when a template is turned into a live renderer.

Take a renderer with an empty texture name, material type 3 and ratio 0.5. Under the present lines, GetAttribute("mat_type") gives "3", and SaveScript writes mat_type with "3" and then add_power_ratio with "0.50", leaving out the texture. Under the new lines, the lookup reaches the mat_type row and MaterialTypeText returns the same "3". In SaveScript, HasTextureName is false, the full_tex_name row has no isChanged function, and the last two rows write the same two elements in the same order. An unknown key such as "billboard_type" matches no row, so the call falls through to the final return false, as it does now.

The number texts need some care, because UiParticleHelper::ToString writes into one static buffer that the next call overwrites. SaveScript therefore asks isChanged first and fetches the text only in the SaveKeyElement call itself, so no second conversion comes between producing the text and using it. I note this rule on the text member of the row, because someone adding a row could otherwise hold on to the pointer. GetAttribute hands the text straight to WriteAttributeText, which copies it into the caller's buffer.

The default checks keep their meaning. The present code compares the type with 0 and the ratio with 0.0f through IsEqual, and the class constants DEFAULT_MAT_TYPE and DEFAULT_RATIO have exactly those values, so I use the constants. The tolerance of IsEqual still applies to the ratio. An empty texture name is recognised by its first character being the terminator, which agrees with the length check for names assigned from ordinary C strings. The row functions are plain named functions, so the table consists of constant addresses and does not depend on the order of static initialisation.

Tests should pin down the behaviour that both functions now share. For a renderer with all three settings changed, the script should hold exactly texture_name, mat_type and add_power_ratio in that order, each with the text that GetAttribute gives for the same key. A renderer with default values should write no element. "full_tex_name" should be readable yet absent from the script, and a null or unknown key should still return false from GetAttribute.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings that renderers have in common, a texture, a material type and a power ratio,
  * and carries them between script text, live objects and copies. Values come in by key hash
- * through SetAttribute and go out by key name through GetAttribute and SaveScript, so a new key
- * has to be added in all three. An unknown key returns false, which tells the caller that it was
- * not handled here.
+ * through SetAttribute and go out by key name through GetAttribute and SaveScript, which both work
+ * from the table kRendererKeys. A new setting needs a case in SetAttribute, a row in that table and
+ * a line in CopyAttributesTo. An unknown key returns false, which tells the caller that it was not
+ * handled here.
  */
 #include "effects/particle/renderers/UiParticleRenderer.h"
 
@@ -14,6 +15,48 @@
 #include "effects/particle/UiParticleHelper.h"
 #include "effects/particle/UiParticleKeys.h"
 #include "effects/particle/technique/UiParticleTechnique.h"
+
+namespace {
+
+// One readable key, as GetAttribute and SaveScript use it.
+struct RendererKey {
+    const char* name;
+    // The value as text. Numbers come in the shared buffer of UiParticleHelper, so the text has to
+    // be used before the next ToString call.
+    const char* (*text)(const UiParticleRenderer& renderer);
+    // Whether the value differs from its default; null for a key that is never saved.
+    bool (*isChanged)(const UiParticleRenderer& renderer);
+};
+
+const char* TextureNameText(const UiParticleRenderer& renderer) { return renderer.GetTextureName(); }
+bool HasTextureName(const UiParticleRenderer& renderer) { return *renderer.GetTextureName() != '\0'; }
+
+const char* FullTextureNameText(const UiParticleRenderer& renderer) { return renderer.GetFullTextureName(); }
+
+const char* MaterialTypeText(const UiParticleRenderer& renderer) {
+    return UiParticleHelper::ToString(static_cast<int>(renderer.GetMaterialType()));
+}
+bool HasMaterialType(const UiParticleRenderer& renderer) {
+    return renderer.GetMaterialType() != UiParticleRenderer::DEFAULT_MAT_TYPE;
+}
+
+const char* AddPowerRatioText(const UiParticleRenderer& renderer) {
+    return UiParticleHelper::ToString(renderer.GetAddPowerRatio());
+}
+bool HasAddPowerRatio(const UiParticleRenderer& renderer) {
+    return !UiParticleHelper::IsEqual(renderer.GetAddPowerRatio(), UiParticleRenderer::DEFAULT_RATIO);
+}
+
+// The order of the rows is the order of the elements in a saved script.
+const RendererKey kRendererKeys[] = {
+    {"texture_name", TextureNameText, HasTextureName},
+    // Can be read but not set or saved, since it is derived from the folder and the short name.
+    {"full_tex_name", FullTextureNameText, nullptr},
+    {"mat_type", MaterialTypeText, HasMaterialType},
+    {"add_power_ratio", AddPowerRatioText, HasAddPowerRatio},
+};
+
+}  // namespace
 
 UiParticleRenderer::UiParticleRenderer(UiParticleTechnique* technique) : m_technique(technique) {}
 
@@ -30,6 +73,7 @@
     m_fullTextureName += m_textureName.c_str();
 }
 
+// Copies the values themselves and not their texts, which round a float to two decimals.
 void UiParticleRenderer::CopyAttributesTo(UiParticleRenderer* target) {
     if (!target || target == this) return;
     // Goes through the setter so that the target gets a full name too, even when this renderer is
@@ -40,6 +84,7 @@
 }
 
 bool UiParticleRenderer::SetAttribute(unsigned keyHash, const char* value) {
+    // A key taken here also needs its row in kRendererKeys, or it is neither read back nor saved.
     switch (keyHash) {
         case UiParticleKey::texture_name:
             // A template only names its texture; its live copies load it.
@@ -62,13 +107,9 @@
 
 bool UiParticleRenderer::GetAttribute(const char* key, char* buffer, std::size_t length) {
     if (!key) return false;
-    if (std::strcmp(key, "texture_name") == 0) return WriteAttributeText(buffer, length, m_textureName.c_str());
-    // Can be read but not set or saved, since it is derived from the folder and the short name.
-    if (std::strcmp(key, "full_tex_name") == 0) return WriteAttributeText(buffer, length, m_fullTextureName.c_str());
-    if (std::strcmp(key, "mat_type") == 0)
-        return WriteAttributeText(buffer, length, UiParticleHelper::ToString(static_cast<int>(m_materialType)));
-    if (std::strcmp(key, "add_power_ratio") == 0)
-        return WriteAttributeText(buffer, length, UiParticleHelper::ToString(m_addPowerRatio));
+    for (const RendererKey& row : kRendererKeys) {
+        if (std::strcmp(key, row.name) == 0) return WriteAttributeText(buffer, length, row.text(*this));
+    }
     return false;
 }
 
@@ -83,9 +124,7 @@
     if (!document || !element) return;
     // An empty name, type 0 and a ratio of 0 are left out, which keeps the script to the settings
     // that were changed.
-    if (!m_textureName.empty()) SaveKeyElement(document, element, "texture_name", m_textureName.c_str());
-    if (m_materialType != 0)
-        SaveKeyElement(document, element, "mat_type", UiParticleHelper::ToString(static_cast<int>(m_materialType)));
-    if (!UiParticleHelper::IsEqual(m_addPowerRatio, 0.0f))
-        SaveKeyElement(document, element, "add_power_ratio", UiParticleHelper::ToString(m_addPowerRatio));
+    for (const RendererKey& row : kRendererKeys) {
+        if (row.isChanged && row.isChanged(*this)) SaveKeyElement(document, element, row.name, row.text(*this));
+    }
 }
